When the governance database cannot be examined, for example because its directory is closed to the current user, commands report "governance store not found" even though the file may well exist. That sends people looking for a missing file. In both failure modes, such cases should be reported as an access problem with the system's reason. A database that really is missing should be reported as today, and whether the add goes on must not change.

newCLIServerAdmissionAt calls ::stat on db_path before it opens the store, and it treats any nonzero return as a missing database. But stat also fails when a parent directory denies search permission, when symbolic links loop, when a path component is too long, or on an I/O error. In those cases the file may be present, so "governance store not found" is a claim that the code has not established. The value that would tell the cases apart is errno, and the present branch never reads it.

I read errno first thing in the failure branch, because string building and logging may overwrite it. ENOENT and ENOTDIR both mean that nothing can exist at that path, so they keep the current texts. Any other value gets its own message, "could not access governance store", with the path and the system's description of the error. I take that description from std::generic_category().message, which avoids the shared buffer that strerror may use. EACCES needs a few extra words: stat requires no permission on the file itself, only search permission on the directories above it. A bare "Permission denied" would invite someone to change the mode of the database file, which would not help.

One alternative is to drop the stat check and let storage::sqlite::New report the problem. That does not work, because New creates the file's directory and opens no connection. A missing database would no longer be caught here, and an unreadable one would probably surface only at the first query. Another option is to append the reason to the existing "not found" text, but that would keep the wrong claim and alter a message that is right for a missing file.

Take /srv/demo/state/orvik.db, where the user cannot search the state directory. Today the default mode prints "Warning: governance store not found, allowing add without a governance check: /srv/demo/state/orvik.db". With the change it prints "Warning: could not access governance store, allowing add without a governance check: /srv/demo/state/orvik.db: Permission denied (a directory above it cannot be searched by this user)". If the state directory does not exist at all, stat gives ENOENT and the output is the same as before. With kRefuse, which the profile seeding command passes, the log entry gets the new message and an "error" attribute beside "path". Both modes still return the empty result, so callers see no Admit in the same situations as now, and only the diagnosis differs.

A test should not rely on directory modes, since a process running as root passes those checks. A symbolic link that points to itself makes stat fail with ELOOP for every user, so it is the better fixture. The test should check that the warning says "could not access" and contains the path, that "not found" is absent, and that Admit is empty. A second case with a path that does not exist should pin the current "not found" text. I would not compare the system's description word for word, because it differs between C libraries.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "lib/log/log.h"
 #include "src/config/config.h"
@@ -40,6 +43,23 @@
   // The file is checked before the store is opened, so a missing database returns early and stays
   // missing. The empty result has no Admit and a no-op Close.
   if (::stat(db_path.c_str(), &st) != 0) {
+    // Read errno first: the calls below may change it.
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+      // The database may well exist, so it is not called missing; the
+      // system's reason is shown instead.
+      std::string cause = std::generic_category().message(err);
+      // stat needs no permission on the file itself, only on the
+      // directories that lead to it.
+      if (err == EACCES) cause += " (a directory above it cannot be searched by this user)";
+      if (closed) {
+        log::Default().Warn("could not access governance store", {{"path", db_path}, {"error", cause}});
+      } else {
+        Warn("Warning: could not access governance store, allowing add without a governance check: " + db_path +
+             ": " + cause);
+      }
+      return {};
+    }
     // No database means no governance data to check against; a user's add
     // goes on, but never silently.
     if (closed) {
